When a loss takes an item off the classes wearing it, the player is told nothing, and the gear is simply gone at the next look at the equipment screen. Show one map text per loss that names the piece and the classes that gave it up. Keep it short when many classes are affected, and keep it silent while the quiet equipment switch is on.

discard_equipped receives the shortfall as a negative remaining and walks the classes in table order. It calls discard_equip on each class that wears the piece until remaining reaches 0. Nothing in that loop records which classes were touched, and the function ends without producing any output. The pieces can come off any class in the table, so the player has no reason to check the right one.

Game_Party already has what the message needs. addEquipText queues a text to be shown on the map after the running event, together with a sound cue, and get_cName gives a class's name. The icon can be written with the same \i[ ] markup that kSkillItemTemplate uses. The header says that no equip texts are queued while kQuietEquipSwitch is on, so I check that switch before calling addEquipText. I test game_switches for null first, so a party without switches still gets the text.

The obvious place for the message is inside the while loop, right after discard_equip. I decide against it because each removed piece would then queue its own text and its own cue, and a large loss could reach many classes. Instead I collect the class names during the walk and queue a single text at the end. To decide whether a class belongs in the list, I compare remaining before and after its while loop. A class that wears the same piece twice is therefore named once. The list also needs a limit, since a long row of names probably does not fit a message line, so I name three classes and count the others.

Take a sword named Iron Sword with icon 12, worn by Knight and Guard in that table order, and a remaining of -2. Today both classes lose the sword and no text is queued. With the change they lose the same pieces, and one text reads "\i[12]Iron Sword taken off: Knight, Guard". If five classes named A to E wear it and remaining is -5, the text ends in "A, B, C and 2 more". With a remaining of -1, only Knight loses the sword and only Knight is named.

The removal itself must not change: the order of the classes, the search by address and the counting of remaining all stay as they are. If no class wears the piece, the list is empty and no text is queued, which also covers an item that cannot be worn. Tests should pin down the exact text for one, three and four classes, a single text for a class that gives up two copies, and no text when nothing is worn. One more test should turn the quiet switch on and check that the gear still comes off without a text. Every caller that asks for worn gear to be taken will now produce this text, so it is worth checking that none of them already announces the loss itself.

@@ -36,6 +36,21 @@
 
 // The item's name, then the granted skill with its icon.
 constexpr const char* kSkillItemTemplate = " teaches \\i[";
+
+// A loss can reach many classes; its text names this many and counts the others.
+constexpr size_t kNamedClasses = 3;
+
+// The piece with its icon, then the classes that gave it up.
+std::string TakenOffText(const RPG::BaseItem& item, const std::vector<std::string>& class_names) {
+  std::string text = "\\i[" + std::to_string(item.icon_index) + "]" + item.name + " taken off: ";
+  const size_t named = std::min(class_names.size(), kNamedClasses);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += class_names[i];
+  }
+  if (class_names.size() > named) text += " and " + std::to_string(class_names.size() - named) + " more";
+  return text;
+}
 
 // An id of 0 becomes a huge index after the subtraction, and `at` throws for it just as for an id
 // past the end. Callers get a reference to the table's own record.
@@ -105,11 +120,14 @@
 }
 
 // `remaining` is the shortfall as a negative number and climbs to 0 as pieces are taken off.
-// Classes are visited in table order, so earlier ones lose their gear first.
+// Classes are visited in table order, so earlier ones lose their gear first. One text tells the
+// player which classes lost the piece.
 void Game_Party::discard_equipped(const RPG::BaseItem& item, int32_t remaining) {
   if (!Globals::game_classes) return;
+  std::vector<std::string> class_names;
   for (const auto& game_class : Globals::game_classes->classes) {
     if (!game_class) continue;
+    const int32_t remaining_before = remaining;
     while (remaining < 0) {
       // The worn list is read again after each removal, because one class may wear the same piece
       // more than once. The search goes by address, so `item` must be the database's own record.
@@ -118,7 +136,12 @@
       game_class->discard_equip(item);
       ++remaining;
     }
-  }
+    // A class that wore several copies is still named once.
+    if (remaining != remaining_before) class_names.push_back(game_class->get_cName());
+  }
+  // The switch silences the text alone; the gear is off either way.
+  const bool quiet = Globals::game_switches && Globals::game_switches->get_Item(kQuietEquipSwitch);
+  if (!class_names.empty() && !quiet) addEquipText(TakenOffText(item, class_names));
 }
 
 // Applies what an item does beyond its count. Raised maxima follow every gain or loss: with an
